The start check tests for the encoding choices mostly try values well past a limit: WMA at 96000 Hz, an MP3 bitrate of 500, a height of -5. A limit value that is wrongly refused would go unnoticed. Please cover the limits themselves for video bitrate, frame size, WMA rate and bitrate, MP3 bitrate and channel count. Also show that an MP2 bitrate can be refused at 44100 Hz yet accepted when no rate is set. Finally, an unusable size left over from the other size mode must not block Start. The program's behaviour stays as it is.

The rows around the encoding limits show one pattern: they pick a value that is clearly wrong and compare the refusal text. The height row uses -5 where the message says at least 2 pixels, the WMA rate row uses 96000 where the message says at most 48000 Hz, and the MP3 bitrate row uses 500 where the message says at most 320 kbit/s. These rows prove that a refusal exists and what it says. They do not prove where it begins.

The mistake that slips through is the usual one at a boundary, a comparison that includes the limit when it should not. Suppose the WMA minimum of 24 kbit/s were tested with "less than or equal" instead of "less than". The present input of 16 would still be refused, with the same text. A user who chooses 24, which the message itself offers, would be refused as well, and the WMA row would stay green.

The video bitrate is the clearest example. The neighbouring rows use 0, which must be refused because the minimum is 1 kbit/s, and 100000001, which the comment describes as one above the largest accepted bitrate. Both refused values therefore sit right next to the limits, but neither limit itself is tried there. I add 1 and 100000000 as values that must pass. With those in place the limits are fixed from both sides, because each refused value has its accepted neighbour.

For manual sizes the present inputs near the limit are -5 for the height and 0 for the width, and both messages say at least 2 pixels. Neither input tells a limit of 2 from a limit of 1 in the comparison itself. I add 1 and 2 for each side. A value of 1 must give the existing message ending in "not 1.", and 2 must give no refusal. Width and height each get their own pair because they have separate captions and may well be checked separately.

The profile size message gives a range for both numbers, from 2 to 8192. One accepted row with 2:8192 sits on both ends at once, so it covers the lower limit for the width and the upper limit for the height. Beside it, 1:8192 and 2:8193 each move a single number just outside the range. Since the other number stays on its limit, a refusal can only come from the number that moved. The expected text is the existing frame size message with the new size quoted in it.

For the WMA sample rate I use 48000 and 48001. Today the row beside them sends 96000 and expects the message about at most 48000 Hz. Under the new rows, 48000 with the wmav2 value must pass, and 48001 must be refused with the same sentence ending in "not 48001.". The accepted row matters more to users, since 48000 Hz is a very common rate and a wrong comparison would block it.

MP2 is different, because it takes a list of bitrates and not a range. The message above the new rows shows the list for an unset rate, and that list contains 40. At 44100 Hz the list is shorter: it goes from 32 straight to 48. So 40 is a good probe. At 44100 Hz it must be refused with the list for that rate, and with an empty sample rate it must pass. The 100 in the row above is missing from the unset-rate list, so it cannot show that a value was accepted because of that list.

The WMA bitrate gets 24 as an accepted value and 23 as a refused one, next to the present 16. The MP3 bitrate gets 320 and 321 next to the present 500. For MP3 I keep the mp3lame codec and the 44100 Hz rate of the row above, so the bitrate is the only thing that differs from a case whose message is already known. For the channels, the present 0 is already the nearest refused value, so a single accepted row with 1 completes that limit.

The second gap concerns the two sources of the frame size. The choices carry a size mode together with a manual width and height, and a profile can offer its own size. Loading a profile leaves the manual size alone, so a typed width can stay in the choices long after the user has gone back to a profile size. The check is meant to judge the choices as the option builder passes them, so a size that is not in force should have no say.

I give this its own data-driven test instead of adding more special cases to the encoding table. That table describes one changed value per row, and here two values have to be set against each other along with the mode. The new test takes the mode, the profile size and the manual width as columns. It keeps the manual height at 480, so the width alone decides whether the manual size is usable.

Two of its rows have one bad size that is not in force. With the profile size 320:240 selected and a leftover manual width of 0, no refusal is expected. With a manual width of 640 and a profile size of 0:480, none is expected either. If both sizes were always checked, the first row would give a width refusal and the second a frame size refusal, so either row would fail at once.

In the other two rows both sizes are bad and only the mode differs. The profile mode must answer "Invalid Frame Size" and the manual mode "Invalid Width". This guards against the opposite fault, a check that skips the size altogether, which the two accepting rows could not detect. I compare only the caption here, because the caption already tells which size was judged and the full wording belongs to the table of encoding rows.

The small profile for this test needs a usable audio codec and channel count, so that nothing but the size can cause a refusal. It therefore holds ac3 and 2 channels beside the size, and the test selects entry 0 for the size and the channels. I leave out the MP3 sections, since an AC3 choice probably never reads them. The typed bitrates and the sample rate come from useWorkableChoices, as in the other tests.

I considered writing a loop that probes the values around each limit. That would need the limits as numbers in the test, and a failure would not name its case as clearly as a row does. Separate rows fit the table as it stands and keep each expected message readable in full. No existing row changes its input or its expectation, and every new expectation comes from a limit or list that the messages state, or from the rule that only the size in force counts.

@@ -212,6 +212,13 @@
             << "vbitrate"
             << "0" << ac3 << "44100"
             << "Invalid Video Bitrate|The video bitrate must be at least 1 kbit/s, not 0.";
+        // Both ends of the accepted range pass themselves.
+        QTest::newRow("smallest video bitrate") << "vbitrate"
+                                                << "1" << ac3 << "44100"
+                                                << "";
+        QTest::newRow("largest video bitrate") << "vbitrate"
+                                               << "100000000" << ac3 << "44100"
+                                               << "";
         // One above the largest bitrate the checks accept is refused.
         QTest::newRow("video bitrate beyond the encoder")
             << "vbitrate"
@@ -222,6 +229,21 @@
             << "height"
             << "-5" << ac3 << "44100"
             << "Invalid Height|The output height must be at least 2 pixels, not -5.";
+        // On either side 1 pixel is still refused and 2 pixels are the first to pass.
+        QTest::newRow("height 1")
+            << "height"
+            << "1" << ac3 << "44100"
+            << "Invalid Height|The output height must be at least 2 pixels, not 1.";
+        QTest::newRow("smallest height") << "height"
+                                         << "2" << ac3 << "44100"
+                                         << "";
+        QTest::newRow("width 1")
+            << "width"
+            << "1" << ac3 << "44100"
+            << "Invalid Width|The output width must be at least 2 pixels, not 1.";
+        QTest::newRow("smallest width") << "width"
+                                        << "2" << ac3 << "44100"
+                                        << "";
         QTest::newRow("width 0") << "width"
                                  << "0" << ac3 << "44100"
                                  << "Invalid Width|The output width must be at least 2 pixels, "
@@ -244,6 +266,20 @@
                "cannot be used: width and height must be "
                "whole numbers of pixels from 2 to 8192, "
                "written as width:height.";
+        // Both ends of the range in one size; then each side in turn goes one pixel beyond it.
+        QTest::newRow("profile size at both limits") << "size"
+                                                     << "2:8192" << ac3 << "44100"
+                                                     << "";
+        QTest::newRow("profile size one pixel too narrow")
+            << "size"
+            << "1:8192" << ac3 << "44100"
+            << "Invalid Frame Size|The output size \"1:8192\" cannot be used: width and height "
+               "must be whole numbers of pixels from 2 to 8192, written as width:height.";
+        QTest::newRow("profile size one pixel too high")
+            << "size"
+            << "2:8193" << ac3 << "44100"
+            << "Invalid Frame Size|The output size \"2:8193\" cannot be used: width and height "
+               "must be whole numbers of pixels from 2 to 8192, written as width:height.";
         // An empty sample rate is not refused, while 0 and words are.
         QTest::newRow("empty sample rate keeps the inputs' rate") << ""
                                                                   << "" << ac3 << ""
@@ -263,6 +299,18 @@
             << "WMA=wmav2"
             << "96000"
             << "Invalid Sample Rate|WMA audio takes a sample rate of at most 48000 Hz, not 96000.";
+        // 48000 Hz itself is a rate WMA takes; one more is not.
+        QTest::newRow("WMA at 48 kHz") << ""
+                                       << ""
+                                       << "WMA=wmav2"
+                                       << "48000"
+                                       << "";
+        QTest::newRow("WMA just above 48 kHz")
+            << ""
+            << ""
+            << "WMA=wmav2"
+            << "48001"
+            << "Invalid Sample Rate|WMA audio takes a sample rate of at most 48000 Hz, not 48001.";
         QTest::newRow("empty audio bitrate") << "abitrate"
                                              << "" << ac3 << "44100"
                                              << "Invalid Audio Bitrate|No audio bitrate is set.";
@@ -298,6 +346,19 @@
             << ""
             << "Invalid Audio Bitrate|MP2 audio takes only these bitrates (kbit/s): 8, 16, 24, "
                "32, 40, 48, 56, 64, 80, 96, 112, 128; not 100.";
+        // 40 is only in the table of the low rates: refused at 44100 Hz, accepted with no rate set.
+        QTest::newRow("MP2 bitrate of the low rates at 44100 Hz")
+            << "abitrate"
+            << "40"
+            << "MP2=mp2"
+            << "44100"
+            << "Invalid Audio Bitrate|MP2 audio at 44100 Hz takes only these bitrates (kbit/s): "
+               "32, 48, 56, 64, 80, 96, 112, 128; not 40.";
+        QTest::newRow("MP2 bitrate of the low rates with the inputs' rate") << "abitrate"
+                                                                            << "40"
+                                                                            << "MP2=mp2"
+                                                                            << ""
+                                                                            << "";
         QTest::newRow("WMA below 24 kbit/s")
             << "abitrate"
             << "16"
@@ -305,6 +366,18 @@
             << "44100"
             << "Invalid Audio Bitrate|WMA audio needs an audio bitrate of at least 24 kbit/s, "
                "not 16.";
+        QTest::newRow("WMA just below 24 kbit/s")
+            << "abitrate"
+            << "23"
+            << "WMA=wmav2"
+            << "44100"
+            << "Invalid Audio Bitrate|WMA audio needs an audio bitrate of at least 24 kbit/s, "
+               "not 23.";
+        QTest::newRow("WMA at 24 kbit/s") << "abitrate"
+                                          << "24"
+                                          << "WMA=wmav2"
+                                          << "44100"
+                                          << "";
         // MP3 and PCM do not use the audio bitrate box, so an empty one is no refusal for them.
         QTest::newRow("MP3 does not use the audio bitrate") << "abitrate"
                                                             << ""
@@ -331,6 +404,20 @@
             << "MP3=mp3lame"
             << "44100"
             << "Invalid MP3 Bitrate|The MP3 bitrate must be at most 320 kbit/s, not 500.";
+        QTest::newRow("MP3 bitrate just beyond LAME")
+            << "mp3 bitrate"
+            << "321"
+            << "MP3=mp3lame"
+            << "44100"
+            << "Invalid MP3 Bitrate|The MP3 bitrate must be at most 320 kbit/s, not 321.";
+        QTest::newRow("largest MP3 bitrate") << "mp3 bitrate"
+                                             << "320"
+                                             << "MP3=mp3lame"
+                                             << "44100"
+                                             << "";
+        QTest::newRow("one channel") << "channels"
+                                     << "1" << ac3 << "44100"
+                                     << "";
         QTest::newRow("no channels") << "channels"
                                      << "0" << ac3 << "44100"
                                      << "Invalid Channels|The number of channels must be at "
@@ -395,6 +482,55 @@
                                           "\"Setting\" button) or choose another profile."));
         // Encoding refusals do not ask for focus on the output field.
         QVERIFY(!found->focusOutput);
+    }
+
+    // The size mode decides which size the encoder gets, and only that one is
+    // checked: a bad size left over from the other mode refuses nothing.
+    void onlyTheSizeInForceIsChecked_data() {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<QString>("profileSize");
+        QTest::addColumn<QString>("width");   // the manual width; the height is always 480
+        QTest::addColumn<QString>("caption"); // empty: no refusal
+
+        QTest::newRow("bad manual width behind a profile size") << false << "320:240"
+                                                                << "0"
+                                                                << "";
+        QTest::newRow("bad profile size behind a manual size") << true << "0:480"
+                                                               << "640"
+                                                               << "";
+        // With both sizes bad, the caption tells which one was looked at.
+        QTest::newRow("both bad, the profile's in force") << false << "0:480"
+                                                          << "0"
+                                                          << "Invalid Frame Size";
+        QTest::newRow("both bad, the manual one in force") << true << "0:480"
+                                                           << "0"
+                                                           << "Invalid Width";
+    }
+    void onlyTheSizeInForceIsChecked() {
+        QFETCH(bool, manual);
+        QFETCH(QString, profileSize);
+        QFETCH(QString, width);
+        QFETCH(QString, caption);
+
+        TestAppDir app;
+        const QString profile = app.writeFile(
+            QStringLiteral("Profiles/Size.bpf"),
+            QStringLiteral("[Video Size]\nvalue0=%1\n[Audio Codec]\nvalue0=ac3\n[Channels]\n"
+                           "value0=2\n")
+                .arg(profileSize)
+                .toUtf8());
+        EncodingChoices choices;
+        useWorkableChoices(choices);
+        for (SettingBox b : {SettingBox::VideoSize, SettingBox::Channels}) {
+            choices.box(b).entries = {QStringLiteral("entry")};
+            choices.box(b).selected = 0;
+        }
+        choices.sizeMode = manual ? SizeMode::ManualSize : SizeMode::SelectSize;
+        choices.width = width;
+        choices.height = QStringLiteral("480");
+
+        const std::optional<StartRefusal> found = CheckEncodingChoices(profile, choices);
+        QCOMPARE(found ? found->caption : QString(), caption);
     }
 
     // No entry of any list of a shipped profile is refused, whichever is chosen.
